The text helpers take string views, but the tests for them feed only complete string literals without a NUL in them. Such a literal is followed by a terminator, which is neither a hex digit nor a blank. A decoder that reads one byte past the end of a truncated escape would therefore still pass, and so would a helper that takes its length from the terminator. The tests for percent decoding, lowercasing, trimming and HTML escaping should fail on such mistakes, both when the view ends before its underlying text does and when a NUL sits inside the input.

The two rows about truncated escapes are the clearest weakness. They are meant to guard the bound in `percent_decode`, which looks at two characters after a '%' only while `i + 2 < text.size()`. The inputs are the plain literals "ab%4" and "ab%", and the byte after each of them is the literal's own terminator. `hex_digit_value` returns -1 for NUL, so the escape is refused even if the bound is wrong. The rows describe the right situation, but the memory behind them hides the mistake.

Take "ab%4" and suppose the comparison were `<=` instead of `<`. At the '%' the index is 2, so 4 <= 4 holds and the scan reads position 4. With the present row that position holds the terminator, the low digit is -1, and the result is still the expected "ab%4". If the same four characters are a view into "ab%41", position 4 holds '1', the escape decodes to 'A', and the result is "abA". The row then fails, as it should. With the correct bound both inputs give "ab%4".

The other helpers have the same blind spot in a different form. `lower_ascii` copies its input with `std::string out(text)`. If that became a copy from `text.data()`, the length would come from the terminator, and a row whose view covers a whole literal without a NUL would not notice. The trimming and escaping rows have the same kind of input, so they can't tell a view's size from a C string's length either. The helpers are correct today, and what needs fixing is the tests' ability to notice when they are not.

There are two ways to confuse the lengths, and they need different inputs. A view that stops early catches code that runs on past the end. A NUL inside the view catches code that stops too soon. I want both in each of the four tests that take text, because either kind alone leaves the opposite mistake free to pass. `hex_digit_value` takes a single character, so the question does not arise there.

To build these inputs I use the `sv` literal suffix from the standard library, next to the `s` suffix that the file already enables. `"ab%41"sv.substr(0, 4)` shows both the whole text and the cut, and a `sv` literal keeps an embedded NUL without a hand-counted length. A `std::string` literal would keep the NUL too, but a `std::string_view` member initialised from that temporary would dangle once the table is built. Separate test functions would also work, but the tables already hold input, expectation and reason, so more rows are enough.

The bytes after a cut have to be chosen so that reading them shows. After the cut escapes they are hex digits. After a cut word they are more letters, so "HOSTNAME" cut to four characters must give "host" and not "hostname". For trimming, the byte after the cut is a letter: the view " a \t" taken from " a \tb" must give "a" from both trimmers, whereas code that read to the terminator would find 'b' as the last character and keep the blanks before it. For escaping, the cut falls before the '<' of "a&b<i>".

The NUL rows also pin something specific to trimming. The blanks are passed as views such as " \t", so a NUL is not one of them, whereas a lookup through a C function such as `strchr` would match the terminator and count NUL as a blank. The input " \0a\0 " must therefore lose only its outer spaces and keep both NULs. In the escaping test the NUL stands before a quote and a '<', so a helper that stopped early would miss both, and the two expected columns still differ on the quote.

The two truncated-escape rows keep their descriptions and their expected results, and only the memory behind the inputs changes, so no check is lost. Every new expectation follows from the helpers as they stand, so the header stays as it is. A short comment beside the using directives should explain why some inputs are cut from longer literals, since otherwise someone could simplify them back to plain ones.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The helpers take views, and a view need not end at a NUL. A plain literal does, so with such an
+// input a helper that reads a byte too far, or up to the terminator, can still give the right
+// answer. Some rows therefore cut their input out of a longer literal, whose next bytes would
+// change the result. The rows with a NUL inside catch the opposite, a helper that stops there.
 
 // The refused characters sit right beside the accepted ranges: '/' and ':' around the digits, '@'
 // before 'A', '`' before 'a', 'g' and 'G' after the last letters. A bound that is off by one
@@ -48,8 +54,12 @@
         {"plain text stays", "AAPL", false, "AAPL"},
         {"either case of hex", "%2f%2F", false, "//"},
         {"decoded once only", "%2541", false, "%41"},
-        {"escape cut short at the end", "ab%4", false, "ab%4"},
-        {"lone percent at the end", "ab%", false, "ab%"},
+        // The bytes after these two cuts are hex digits, so a bound that lets the scan read them
+        // gives "abA".
+        {"escape cut short at the end", "ab%41"sv.substr(0, 4), false, "ab%4"},
+        {"lone percent at the end", "ab%41"sv.substr(0, 3), false, "ab%"},
+        {"cut between two escapes", "%41%42"sv.substr(0, 3), false, "A"},
+        {"NUL inside the input", "a\0%41"sv, false, "a\0A"s},
         {"not hex digits", "%zz%4g", false, "%zz%4g"},
         {"escape at the very end", "a%41", false, "aA"},
         {"plus kept in a path", "a+b", false, "a+b"},
@@ -75,6 +85,10 @@
         {"letters", "Content-TYPE", "content-type"},
         {"digits and marks stay", "X-1_[@]`{", "x-1_[@]`{"},
         {"bytes beyond ASCII stay", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        // The copy must take its length from the view and not from the terminator.
+        {"cut inside a word", "HOSTNAME"sv.substr(0, 4), "host"},
+        {"empty cut before a word", "HOST"sv.substr(0, 0), ""},
+        {"NUL inside the input", "A\0B"sv, "a\0b"sv},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lower_ascii(c.in), c.out) << c.why;
@@ -94,6 +108,12 @@
         {"spaces and tabs both ends", " \ta b\t ", "a b", "a b"},
         {"line breaks are not HTTP whitespace", "\r\n a \n", "\r\n a \n", "a"},
         {"form feed and vertical tab", "\f\va\v", "\f\va\v", "a"},
+        // A letter follows each cut. A trimmer that saw it would keep the blanks before it, or
+        // would find something to keep where there are only blanks.
+        {"blanks before a cut", " a \tb"sv.substr(0, 4), "a", "a"},
+        {"only blanks before a cut", " \ta"sv.substr(0, 2), "", ""},
+        // A lookup in a C string of blanks would match its terminator and trim the NULs too.
+        {"NUL is not a blank", " \0a\0 "sv, "\0a\0"sv, "\0a\0"sv},
         {"only blanks", " \t ", "", ""},
         {"empty", "", "", ""},
         {"bytes beyond ASCII are not blanks", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0",
@@ -118,6 +138,10 @@
         {"quotes only between an attribute's quotes", "say \"hi\" 'x'", "say \"hi\" 'x'",
          "say &quot;hi&quot; 'x'"},
         {"bytes beyond ASCII stay", "\xC3\xA9\xFF", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+        // Nothing after a cut may be appended, and what follows a NUL must still be escaped.
+        {"cut before markup", "a&b<i>"sv.substr(0, 3), "a&amp;b", "a&amp;b"},
+        {"empty cut before a quote", "\"x\""sv.substr(0, 0), "", ""},
+        {"NUL inside the input", "a\0\"<"sv, "a\0\"&lt;"sv, "a\0&quot;&lt;"sv},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
